Copying a value between dependent gadgets gets some real numbers wrong. A float gadget at -4.0 sets an integer or slider gadget to -3, because negative values are not rounded to the nearest whole number. A slider gadget at 2.5 passes only its whole-number state to a float gadget, so the fraction is lost. Dependent gadgets should agree on the value: please round negative floats to the nearest whole number and give float gadgets the slider's real value.

Copy_Gadget_Value has two faults, both concerning real numbers. The default case of the switch, which integer and slider targets reach, converts a float source with To_Whole(source.realValue + 0.5). To_Whole truncates towards zero, so adding 0.5 first gives the nearest whole number only while the sum is not negative. Below that, truncation moves the result up again. The second fault is in the ZV_GAD_FLOAT case: it reads realValue only when the source is itself a float, and takes state from every other source, including a slider.

The first fault even hits values that need no rounding. For a source at -4.0 the sum is -3.5, and To_Whole makes -3 of it. With limits of -10 and 10 the clamp does not correct that, so an integer gadget ends up at -3. A slider target is worse off, because its state becomes -3 while the lines at the end set its realValue to -4.0, and the two numbers of one gadget disagree. Applying std::floor to the sum gives -4 in both cases. For -2.7 the present result is -2 and the new one is -3.

I prefer std::floor(value + 0.5) to std::round because it changes only the results that are wrong. For 2.6 the sum is 3.1, which gives 3 today and still does. For -2.5 the sum is exactly -2.0, which gives -2 both ways, whereas std::round would give -3 and change how halves are treated. The conversion still goes through To_Whole, so a value that is no number still becomes 0, and values outside 32 bits are still held at the limits. To_Whole itself has to go on truncating: its contract says so, and the assignment just above the float case uses it for exactly that.

For the second fault, the function already contains the right rule, but applies it only at the end, for slider targets. There isReal counts a slider source as real, under the comment that a slider stands where its real value is. A float gadget keeps a real value too, and the function is meant to copy what both gadgets keep. With a slider at realValue 2.5 and state 2, a slider target gets 2.5 today, as far as its limits allow, but a float target gets 2.0. Under the new lines the float target gets 2.5 as well.

I therefore want that rule in one place, as a small static function that returns a gadget's value as a real number, used by both the float case and the slider lines. A second one returns the value as a whole number for the default case: the rounded realValue of a float source, and state for any other source. A slider source keeps passing its state to whole-number targets, since state is the whole number that it already holds and may have a range of its own. The toggle, check and radio case stays as it is, as does the assignment that truncates. Dependency.cpp calls the function with a source and a target, and the signature does not change.

A test should copy a float at -4.0 to an integer and to a slider with limits wide enough, and expect -4 in state and, for the slider, -4.0 in realValue. It should also pin -2.7 to -3, -2.5 to -2 and 2.6 to 3, so that the treatment of halves and of positive values is fixed. For sliders, a source whose realValue is 2.5 and whose state is 2 should give 2.5 to a float target and 2 to an integer target. An integer source copied to a float should still give its state.

@@ -3,6 +3,7 @@
 #include "interface/ItemParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 /// The text of the entry that a gadget's state means; empty when there is none. A list counts rows from 1.
@@ -28,6 +29,21 @@
     Store_Edit_Text(target, number);
 }
 
+/// The value of a gadget as a real number. A slider keeps one too, beside the whole number in its state.
+static double Real_Value(ZVItem const& item)
+{
+    bool const isReal = item.declaredType == ZV_GAD_FLOAT || item.declaredType == ZV_GAD_SLIDER;
+    return isReal ? item.realValue : item.state;
+}
+
+/// The value of a gadget as a whole number: of a float the nearest one, where a half goes up.
+static int32_t Whole_Value(ZVItem const& item)
+{
+    if (item.declaredType != ZV_GAD_FLOAT) return item.state;
+    // To_Whole truncates towards 0, which alone would be a step too high below 0.
+    return To_Whole(std::floor(item.realValue + 0.5));
+}
+
 void Copy_Gadget_Value(ZVItem const& source, ZVItem& target)
 {
     bool const isFloat = source.declaredType == ZV_GAD_FLOAT;
@@ -36,18 +52,16 @@
         target.state = isFloat ? To_Whole(source.realValue) : source.state;
         target.realValue = source.realValue;
         break;
-    case ZV_GAD_FLOAT: target.realValue = isFloat ? source.realValue : source.state; break;
+    case ZV_GAD_FLOAT: target.realValue = Real_Value(source); break;
     case ZV_GAD_STRING: Copy_As_Text(source, target); break;
     case ZV_GAD_TOGGLE:
     case ZV_GAD_CHECK:
     case ZV_GAD_RADIO: target.state = isFloat ? source.realValue != 0 : source.state != 0; break;
-    default: target.state = isFloat ? To_Whole(source.realValue + 0.5) : source.state; break;
+    default: target.state = Whole_Value(source); break;
     }
     if (target.declaredType != ZV_GAD_INTEGER && target.declaredType != ZV_GAD_SLIDER) return;
     target.state = std::max(target.minInt, std::min(target.state, target.maxInt));
     if (target.declaredType != ZV_GAD_SLIDER) return;
     // A slider stands where its real value is.
-    bool const isReal = isFloat || source.declaredType == ZV_GAD_SLIDER;
-    double const value = isReal ? source.realValue : source.state;
-    target.realValue = std::max(target.minReal, std::min(value, target.maxReal));
+    target.realValue = std::max(target.minReal, std::min(Real_Value(source), target.maxReal));
 }
